Crossing a wide part of the level slider with the arrow keys or the wheel is slow: an arrow key moves one step, and holding Ctrl changes nothing. Page Up and Page Down are faster but keep odd values, so 42% becomes 52%.

While Ctrl is held, the arrow keys and the wheel should go to round tenths: up from 42% to 50%, then 60%, or down to 40%. One wheel notch should mean one tenth. A tenth less than one step away should be skipped. Moves without Ctrl, and Page Up and Page Down, should stay as they are.

The arrow keys currently ask for `shown` plus or minus `stepSize`, and the switch looks only at `event->key()`, so Ctrl with an arrow is just an arrow. The wheel handler is the same in this respect: it turns the angle into a fraction with `notch` and `std::max(notchWidth, stepSize)`, and no modifier enters the calculation. With a step of 0.01, going from 0.42 to 0.8 takes 38 arrow presses or 38 notches. Page Up adds `page`, which is 0.1, so it is quicker but goes through 0.52, 0.62 and 0.72 and never reaches a round value from there before the end of the range.

What I want is a coarse move that lands on tenths. Simply adding 0.1 while Ctrl is held would only duplicate the page keys on the arrows and keep the odd remainder. Changing the page keys themselves would alter a result people may already rely on, so I leave them alone and give the new behaviour to a combination that has no meaning of its own today. The one visible cost is that Ctrl with an arrow or the wheel no longer acts like the plain input.

I choose Ctrl rather than Shift because of the wheel. Some systems turn a vertical wheel into a horizontal one while Shift is held, and the handler counts a horizontal turn with its sign reversed. Shift could therefore make an upward turn lower the value on those systems. Ctrl avoids that, and one modifier for both inputs is easier to remember. In Qt, `Qt::ControlModifier` is the Command key on macOS by default, which also suits this use.

The obvious rule, the next tenth above or below, has a trap. The step comes from the display through `setStep`, and the slider is later given the display's brightness through `setValue`, which is probably rounded to a level the display has. Suppose the step is 0.07 and the value is 0.49. The next tenth is 0.5, the display would probably round that back to 0.49, and the key would appear stuck. So the target has to be the nearest tenth that is at least one whole step away. From 0.49 with that step, upwards, `nextTenth` computes the ceiling of 5.6 and gives 0.6.

The same rule covers steps larger than a tenth without a special case. With a step of 0.25 and a value of 0.25, going up gives 0.5, which is as far as a plain arrow goes. A coarse move is thus never smaller than a fine one, apart from where the range ends. With the common step of 0.01, 0.42 goes up to 0.5 and down to 0.4, and 0.5 goes up to 0.6.

Floating point needs care here, because a tenth exactly one step away must count. From 0.49 with a step of 0.01 the product should be 5, but it could come out slightly above 5, and the ceiling would then skip to 0.6. The wheel code already has a `roundingError` of 1e-9 for a similar purpose, so I move that constant up beside the others and share it. I also divide by ten at the end instead of multiplying by 0.1, since 3 times 0.1 is not the same double as 0.3.

For the wheel, the leftover in `wheelRest` is the delicate part. If a coarse turn stored fractions of 0.1 there, releasing Ctrl after most of a notch could leave 0.08 behind, and the next small turn would jump by eight steps of 0.01. Instead, a notch with Ctrl contributes exactly `stepSize`, so the existing division counts it as one step, and that step is then carried out as a move to a tenth. The leftover stays below one step in both modes. What carries over when Ctrl changes is part of one move, which I accept.

This also matters for small steps. With a step of 0.001, a plain notch moves 0.01, which is ten steps. If those ten steps were read as tenths, one notch would cross the whole range. With `stepSize` as the notch's share it is one tenth, and a trackpad delta of 12 is a tenth of that, so ten such events make one move. If one event carries several notches, the move is repeated for each of them.

Near the ends the helper can return a value outside the range, such as 1.1 from 1.0. The plain arrows already pass `shown + stepSize` to `request` without a check, so I rely on the same clamping there. The plain path computes `from + count * step` with a count of plus or minus one for keys and the same whole steps for the wheel, which matches today's results. The right-to-left sign is still applied to the left and right arrows before the move.

Tests should pin down Ctrl+Right from 0.42 to 0.5 and Ctrl+Left to 0.4 at a step of 0.01, and the reverse in a right-to-left layout. They should also cover 0.49 going to 0.5 at that step but to 0.6 at a step of 0.07, one Ctrl notch at a step of 0.001, ten deltas of 12 adding up to a single tenth, and a plain arrow still moving one step.

@@ -22,6 +22,8 @@
 constexpr double knobRadius = 9.0;
 constexpr double trackHeight = 4.0;
 constexpr double page = 0.1;
+constexpr double tenths = 10.0;        // in the whole range
+constexpr double roundingError = 1e-9; // far below any step, far above what sums of doubles are off by
 constexpr double percent = 100.0;   // of a fraction
 constexpr double notch = 120.0;     // of a wheel, in Qt's eighths of a degree
 constexpr double notchWidth = 0.01; // how far one notch moves, or a step where that is more
@@ -55,6 +57,29 @@
 private:
     LevelSlider* slider() const { return static_cast<LevelSlider*>(object()); }
 };
+
+/// The nearest tenth that is at least a step away: with a step of 0.01, 0.42 goes up to 0.5 and down to 0.4.
+/// A tenth closer than a step could be rounded back to the old value by what the slider controls, and the
+/// slider would be stuck there.
+double nextTenth(double from, bool upwards, double step)
+{
+    // The rounding error must not rule out a tenth that is exactly one step away.
+    if (upwards)
+        return std::ceil((from + step) * tenths - roundingError) / tenths;
+    return std::floor((from - step) * tenths + roundingError) / tenths;
+}
+
+/// Where `count` moves lead, downwards if it is negative: each by one step, or each to the next tenth. The
+/// result may lie outside the range.
+double movedFrom(double from, double count, double step, bool toTenths)
+{
+    if (!toTenths)
+        return from + count * step;
+    double to = from;
+    for (double left = std::abs(count); left > 0.0; left -= 1.0)
+        to = nextTenth(to, count > 0.0, step);
+    return to;
+}
 
 } // namespace
 
@@ -249,32 +274,40 @@
     const double delta = std::abs(turned.y()) >= std::abs(turned.x()) ? turned.y() : -turned.x();
     // One notch moves by the larger of 0.01 and a step: with a step of 0.05 it moves 0.05, and a
     // trackpad delta of 12 moves 0.005, which is kept until it adds up to a step.
-    const double way = (event->inverted() ? -delta : delta) / notch * std::max(notchWidth, stepSize);
+    // With Ctrl, one notch counts as exactly one step, and that step goes to the next tenth. So what
+    // is left over stays below a step, and releasing Ctrl does not make the value jump.
+    const bool toTenths = event->modifiers().testFlag(Qt::ControlModifier);
+    const double perNotch = toTenths ? stepSize : std::max(notchWidth, stepSize);
+    const double way = (event->inverted() ? -delta : delta) / notch * perNotch;
     // A turn in the other direction drops what was left over from the earlier ones.
     wheelRest = (wheelRest > 0) == (way > 0) ? wheelRest + way : way;
-    constexpr double roundingError = 1e-9;
     // The small bias keeps a sum such as 0.03 from counting as 2.999… steps and truncating to 2.
     const double steps = std::trunc(wheelRest / stepSize + std::copysign(roundingError, wheelRest));
     if (steps == 0.0)
         return;
     // Only whole steps are taken; the rest waits for the next event.
     wheelRest -= steps * stepSize;
-    request(shown + steps * stepSize);
+    request(movedFrom(shown, steps, stepSize, toTenths));
 }
 
 void LevelSlider::keyPressEvent(QKeyEvent* event)
 {
     // The left and right arrows follow the layout's direction; up and down always raise and lower.
     const double forward = isRightToLeft() ? -1.0 : 1.0;
+    // An arrow moves by one step, or with Ctrl to the next tenth.
+    const bool toTenths = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto moveBy = [this, toTenths](double count) {
+        request(movedFrom(shown, count, stepSize, toTenths));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        return request(shown - forward * stepSize);
+        return moveBy(-forward);
     case Qt::Key_Right:
-        return request(shown + forward * stepSize);
+        return moveBy(forward);
     case Qt::Key_Up:
-        return request(shown + stepSize);
+        return moveBy(1.0);
     case Qt::Key_Down:
-        return request(shown - stepSize);
+        return moveBy(-1.0);
     case Qt::Key_PageUp:
         return request(shown + page);
     case Qt::Key_PageDown:
